The browser host test never gives back its references to the host, so the host object is never destroyed. A failed ASSERT after the interface queries start also leaves the temporary file behind. The test should release and delete what it holds however it ends, and confirm that the host goes away.

The test queries `host` for `events` and `site`, and `site` for `ambient`, and each successful `QueryInterface` adds a reference. The last lines only call `DeleteFileW(file)`; nothing calls `Release` on these three pointers or on `host` itself. A `Host` starts with its creator's reference and deletes itself when `Release` reaches zero, so the destructor never runs here and a reference counting mistake would go unnoticed. The file has a related problem: `ASSERT_EQ` returns from the test on failure, so `DeleteFileW` at the end is skipped.

Adding four `Release` calls beside `DeleteFileW` would fix the passing run, but a failed ASSERT would still skip them all. I therefore put the cleanup in the destructor of a small local struct, declared right before the first query. It keeps references to the pointer variables rather than copies, because all three are still null at that point and are filled in later. A null check covers the pointers that an early return leaves unset. `EXPECT_EQ` is suitable inside a destructor, since unlike ASSERT it does not return.

Take a run in which every query succeeds. The host then has four references: the creator's and one each for `events`, `site` and `ambient`. At present all four remain when the test ends. With the cleanup, the three interface pointers bring the count down to 1, and `host->Release()` returns 0. If instead the query for `ambient` fails, the test currently returns with three references held and the file still on disk. With the cleanup, `ambient` is null and skipped, `site` and `events` are released, the host still reaches 0, and the file is deleted.

The check on the final count is what the test newly pins down: an extra `AddRef` somewhere in the host would make it nonzero. It also runs the host's destructor without a browser ever having been created. That destructor probably copes with this, as its interface members start as null, but it should be confirmed under Wine. The last navigation checks still use `events` and `file` safely, because the struct is destroyed only when the test body is left.

@@ -40,6 +40,19 @@
     host->Show(file); // no browser: only the file is kept
     IDispatch *events = nullptr, *ambient = nullptr; // how a control finds the ambient properties: its site's
     IOleClientSite *site = nullptr;
+    struct Cleanup { // a destructor, as a failed ASSERT returns from the test
+        const wchar_t *file;
+        Host *host;
+        IDispatch *&events, *&ambient;
+        IOleClientSite *&site;
+        ~Cleanup() {
+            if (ambient) ambient->Release();
+            if (site) site->Release();
+            if (events) events->Release();
+            EXPECT_EQ(host->Release(), 0u); // the creator's reference is the last: the host is gone
+            DeleteFileW(file);
+        }
+    } cleanup{file, host, events, ambient, site};
     ASSERT_EQ(host->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&events)), S_OK);
     ASSERT_EQ(host->QueryInterface(IID_IOleClientSite, reinterpret_cast<void **>(&site)), S_OK);
     ASSERT_EQ(site->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&ambient)), S_OK);
@@ -65,7 +78,6 @@
     // A link with a target of its own would open a browser window: never.
     EXPECT_EQ(Fire(events, DISPID_NEWWINDOW2, L""), VARIANT_TRUE);
     EXPECT_EQ(Fire(events, DISPID_NEWWINDOW3, file), VARIANT_TRUE);
-    DeleteFileW(file);
 }
 
 } // namespace
